The test for the system's mouse cursor over the window passes as soon as one look finds a visible cursor. A program that hides the cursor a moment after the pointer arrives would still pass, and so would a cursor shown while the pointer is outside the window. The test should check that the cursor stays visible for a while over the program's own window, both on the menu and in play.

The test claims that the cursor shows over the window on the menu and in play, but its two expectations check less than that. Each one passes a condition to WaitFor, which returns true the first time the condition holds, and the condition is only that VisibleCursorPixels is above zero. That fits something that should appear, but a cursor that should not be hidden is usually there at the very first look. A program that reacts to the pointer's arrival, or to the start of the game, by hiding the cursor probably does so slightly later than that look.

There is a second hole. The X server reports the cursor for wherever the pointer is, so the count says nothing about which window supplied it. If the pointer were over the root window, the root's cursor would satisfy the expectation although the program's window had no part in it.

I keep the ten-second wait for the cursor to appear, because a slow build may need it, and follow it with a second wait of about a second for the opposite: any look at which the cursor is no longer shown over the window. The result is true only if the first wait succeeds and the second finds nothing. A fixed sleep followed by one more look would be shorter, but it would miss a cursor that vanishes and comes back between the two looks. For the window, I ask XQueryPointer on the root which child is under the pointer and compare that with the program's window. This works because the program's window is found among the root's children in the first place. Comparing coordinates would not reveal another window lying on top.

Take the pointer at 300, 200 on the menu, with a cursor that is visible at first and hidden 0.3 seconds later. Today the first look returns a positive count, WaitFor returns true and the expectation passes. With the new check, the first wait also succeeds, but a later look in the second wait finds zero visible pixels, so the helper returns false and the expectation fails. Now take a pointer over the bare root with a visible cursor. Today that passes too, whereas with the new check the child is None rather than the window, so the first wait runs out after ten seconds and the expectation fails.

For a program that leaves the cursor alone, the outcome stays a pass and the cost is about one extra second per scene. The missing-extension case is still caught by the ASSERT_GE before the pointer moves, and a count of -1 would also count as not shown in the new check. Both scenes should use the same check, since starting the game is another moment at which a program could hide the cursor. The failure messages have to change as well, because a failure can now mean that the cursor appeared and then went away.

@@ -43,6 +43,25 @@
   return visible;
 }
 
+// Whether the pointer is over this top-level window, not over the root or another
+// window, whose cursor the X server would show instead.
+bool PointerOver(Display* x, Window window) {
+  Window root_return, child;
+  int root_x, root_y, child_x, child_y;
+  unsigned int buttons;
+  return XQueryPointer(x, DefaultRootWindow(x), &root_return, &child, &root_x, &root_y, &child_x, &child_y,
+                       &buttons) &&
+         child == window;
+}
+
+// Whether a visible cursor comes up over the window and is then there at every look
+// for about a second. The first look alone does not tell: a program that hides the
+// cursor does so only once it has handled the pointer's arrival.
+bool CursorStaysOver(Display* x, Window window) {
+  const auto shown = [&] { return PointerOver(x, window) && VisibleCursorPixels(x) > 0; };
+  return WaitFor(shown, 10) && !WaitFor([&] { return !shown(); }, 1);
+}
+
 // However long the game takes to build (it reads and scales its cities first), its
 // window does not wait for it: a black frame is shown before the game's clock starts.
 // The probe paints the new window's whole frame white first, since a new back buffer
@@ -67,12 +86,12 @@
   ASSERT_NO_FATAL_FAILURE(Launch(run));
   ASSERT_GE(VisibleCursorPixels(x), 0) << "the X server does not tell its cursor";
   ASSERT_TRUE(Mouse(300, 200));
-  EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x) > 0; }, 10)) << "no cursor over the menu";
+  EXPECT_TRUE(CursorStaysOver(x, window)) << "no cursor that stays over the menu";
 
   ASSERT_TRUE(Key("1"));
   ASSERT_TRUE(run.WaitForLog("Player::Setup - spread is 1", 20)) << "key 1 did not start Chicago";
   ASSERT_TRUE(Mouse(700, 250));
-  EXPECT_TRUE(WaitFor([&] { return VisibleCursorPixels(x) > 0; }, 10)) << "no cursor over the game";
+  EXPECT_TRUE(CursorStaysOver(x, window)) << "no cursor that stays over the game";
 
   RequestClose(x, window);
   EXPECT_EQ(run.WaitForExit(30), 0) << run.Output();
